The sync payload fuzz harness only ever puts a `habits` row under test, and that row always has text in its payload column. Queued changes for the other synced tables, and changes queued without any payload, are therefore never pushed by it. The first input byte should also decide which synced table the change belongs to, and whether its payload is NULL. Inputs whose first byte is 0 to 3, and the empty input, must keep the meaning they have now, and the readable change queued after the one under test must still be checked as today.

The harness inserts two rows into `sync_queue`: `h1`, which is the change under test, and `h2`, a readable change that must still go out when the cloud answers 2xx. For `h1` the first input byte picks only the operation, through `data[0] % 4`. The entity is the literal `'habits'`, and the payload is always bound as a string. An empty input still gives an empty text, which is not the same column value as NULL.

That leaves two kinds of row out. The engine syncs five tables, which `kPulledTables` names in the header this harness already includes. `SyncEngine::enqueue` also takes an optional payload with none as its default, so a row without one is something the program itself can queue. A parser given NULL and a parser given an empty string can easily take different branches, and no mutation of the payload bytes can turn one into the other here.

I take both choices from the byte that already picks the operation. Reading a second byte for the table would shift the status byte and the payload in every saved input. With the first byte alone, the operation stays the remainder by four, the table comes from the next quotient, and the presence of the payload from the quotient after that. The table names come from `kPulledTables`, so the harness has no second list to keep in step. Its first element is `habits`, which is why low bytes and the empty input keep today's row.

Two example bytes show the arithmetic. Byte 6 gives `delete` on `habits` under the present lines. Under the new ones 6 % 4 is still 2, so the operation is still `delete`, but 6 / 4 is 1 and the table becomes `habit_logs`, with the payload text kept. Byte 62 also gives `delete` on `habits` with text today. In the new code 62 / 4 is 15, which is 0 modulo five, so the table stays `habits`, while 62 / 20 is 3 and the payload column becomes NULL.

The NULL case applies to bytes 60 to 79, 140 to 159 and 220 to 239, which is 60 of the 256 values. Each of those ranges spans twenty consecutive bytes, so it covers all four operations on all five tables. I keep NULL in the minority because the bytes after the status byte have no effect on the row in that case, and the harness exists mainly to exercise the payload text. Saved inputs with a first byte of 4 or more keep their operation, but may now name another table or carry no payload. I accept that, since they remain valid inputs.

For the NULL itself I let SQL decide, with a `CASE` on a bound marker that is either `text` or `none`. The marker is separate from the payload, so a payload whose text happens to be `none` is still stored as text. The alternative is to bind a null value from C++, but the statement here binds only strings and times, and I would first have to check how a null is spelled for the binding type. A null `QString` might well be stored as an empty string, which would defeat the purpose. The `CASE` also keeps one statement and one argument list for both situations.

The row `h2` stays a `habits` insert with its owner, and the check after a 2xx answer needs no change. That check now says more, because the change ahead of `h2` can belong to any of the five tables or lack a payload. I add no assertion about what happens to `h1` itself: whether a row without a payload is kept or set aside is the engine's decision, and the harness should not settle it by guessing.

One thing still has to be checked. `fuzz::run` drops failures, so if the schema refused a NULL payload, the insert would fail silently and those inputs would exercise nothing. The engine holds an outgoing payload as an optional string, so the column is probably nullable. Running an input that starts with byte 62 and looking at the queued row once would confirm it.

@@ -1,6 +1,7 @@
 // A queued change as a sync cycle's push reads it: the bytes under test are the payload column
-// of one sync_queue row (its operation picked by the first byte), pushed by the sync engine
-// itself to a cloud that answers with the status the next byte picks. Whatever the payload, the
+// of one sync_queue row (the first byte picks its operation, its table and whether the column is
+// NULL instead), pushed by the sync engine itself to a cloud that answers with the status the
+// next byte picks. Whatever the payload, the
 // push ends: the row is sent, kept for its account, or set aside; the next one is never held up.
 #include "fuzz_support.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTemporaryDir>
 
+#include <iterator>
+
 using namespace plenora;
 using plenora::platform::OrderedJson;
 
@@ -29,6 +32,32 @@
     fuzz::answerWith(200, R"({"access_token":"a","refresh_token":"r","expires_in":360000,
 "user":{"id":"u-1","email":"ana@example.com"}})");
     fuzz::run(cloud->signInWithPassword(QStringLiteral("ana@example.com"), QStringLiteral("x")));
+}
+
+// The row under test, all but the text of its payload.
+struct ChangeUnderTest {
+    const char* entity = kPulledTables[0];
+    const char* operation = "insert";
+    bool hasPayload = true;
+};
+
+// The change picked by the input's first byte (consumed): its operation, then its table, then
+// whether it has a payload (a little under one byte value in four gives none). The bytes 0 to 3
+// give the four operations on the first table, with a payload.
+ChangeUnderTest pickChange(const uint8_t*& data, size_t& size)
+{
+    static const char* const operations[] = {"insert", "update", "delete", "upsert"};
+    ChangeUnderTest change;
+    if (size > 0) {
+        const size_t pick = *data;
+        ++data;
+        --size;
+        const size_t tables = std::size(kPulledTables);
+        change.operation = operations[pick % 4];
+        change.entity = kPulledTables[pick / 4 % tables];
+        change.hasPayload = pick / (4 * tables) % 4 != 3;
+    }
+    return change;
 }
 
 }  // namespace
@@ -57,22 +86,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const char* const operations[] = {"insert", "update", "delete", "upsert"};
-    const char* operation = operations[size > 0 ? data[0] % 4 : 0];
-    if (size > 0) {
-        ++data;
-        --size;
-    }
+    const ChangeUnderTest change = pickChange(data, size);
     const int status = fuzz::statusFrom(data, size);
     if (!cloud->hasSession()) {
         signIn();  // a 401 before signed the cloud out: Ana signs in again
     }
-    // As the column holds it: text. A readable change after it must still go out.
+    // As the column holds it: text, or NULL for a change without a payload. A readable change
+    // after it must still go out.
     const QString payload = fuzz::text(data, size);
     fuzz::run(db->customStatement(
         QStringLiteral("INSERT INTO sync_queue (entity, entity_id, operation, payload, created_at) VALUES "
-                       "('habits', 'h1', ?, ?, ?), ('habits', 'h2', 'insert', '{\"id\":\"h2\",\"_owner\":\"u-1\"}', ?)"),
-        {QString::fromLatin1(operation), payload, platform::Clock::now(), platform::Clock::now().addSecs(1)},
+                       "(?, 'h1', ?, CASE ? WHEN 'none' THEN NULL ELSE ? END, ?), "
+                       "('habits', 'h2', 'insert', '{\"id\":\"h2\",\"_owner\":\"u-1\"}', ?)"),
+        {QString::fromLatin1(change.entity), QString::fromLatin1(change.operation),
+         change.hasPayload ? QStringLiteral("text") : QStringLiteral("none"), payload, platform::Clock::now(),
+         platform::Clock::now().addSecs(1)},
         {QStringLiteral("sync_queue")}));
     fuzz::answerWith(status, R"({"message":"respuesta de la nube"})");
     SyncEngine& engine = container->notifier(syncEngineProvider);
